Loading a terminal description from a file does more allocating and copying than the work needs. Even a small file that fits in the read buffer is copied to the heap before it is parsed, larger files make that copy grow repeatedly, the list of terminal names reallocates as it fills, and each string capability goes through a temporary string. This runs when the program looks up its terminal, so it should cost as little as possible. Reduce this overhead while keeping the parsed descriptions, the size limit and the reported errors as they are.

The path overload reads the file in chunks into `buffer`, an array of `read_buffer_size` bytes, and appends every chunk to the vector `content`. Only `content` is ever handed to the span overload. The bytes are therefore always copied to the heap, even when the first read has already brought the whole file into the array. The terminal search calls this overload for a file it wants to use, and compiled descriptions are probably a few kilobytes in most cases, so the small file is the one worth making cheap.

Three smaller costs have the same character. `content` has no reserved capacity, so a file of several chunks can make it reallocate and move what it already holds. In `split_names`, the vector `names` also starts empty and grows one `emplace_back` at a time, although the number of bars in the text gives the final count in advance. Finally, each string capability is built as a temporary `std::string` and then moved into the map's node, although the map can construct its string from a view directly, as it already does for the key.

I want to keep the array and parse from it whenever the file is shorter than the array. Reading straight into a large heap block would also remove the copy, but it would still allocate for every small file, and the header documents that the file is read through an 8192-byte buffer. So each read goes in behind the bytes already buffered, and `content` is used only once the array is full. At that point I reserve `max_terminal_description_size` bytes, copy the array over and start filling it again from the beginning. The type of the array's elements becomes `std::uint8_t`, so that the parser can take a span over it, with a cast to `char*` for the read call.

Take a file of 3000 bytes that arrives in one read. Today the 3000 bytes are inserted into `content`, which allocates, then a second read returns 0 and the vector is parsed. With the new loop `buffered` becomes 3000, the second read offers the remaining 5192 bytes and returns 0, and the parser gets a span of 3000 bytes over the array. The file content needs no heap allocation at all.

A file of 20000 bytes read in full chunks gives 8192, 8192 and 3616 bytes. Today each of these is inserted into a vector that may have to grow each time. In the new form the first full buffer reserves 32768 bytes, the second fits in that capacity, and the last 3616 bytes are appended after the loop, so nothing already collected is moved again.

The size limit needs care, because the bytes are now in two places. The check has to compare `content.size() + buffered` with the limit, and it has to run after each successful read, as it does today. Then an oversized file is still given up after at most 40960 bytes, and it still yields `terminfo_too_large`. Because the check runs before the copy, `content` never holds more than 32768 bytes, and the single reservation is always enough. A file of exactly 32768 bytes passes, while one more byte makes the sum 32769 and fails.

The other edge is the full buffer. A read with a length of 0 would return 0 and look like the end of the file, so the array must be emptied as soon as `buffered` reaches its size. A file of exactly 8192 bytes therefore goes through `content`, and the final append adds nothing. An empty file passes an empty span to the parser, just as an empty vector does today. Short reads are harmless, since the next read simply continues behind the bytes already there.

Tests should pin down the boundaries rather than the speed: files of 8191, 8192 and 8193 bytes that parse to the same description as their bytes do through the span overload, and files of 32768 and 32769 bytes on either side of the limit. Such sizes can probably be reached by padding a valid description, because the format allows an unread section to follow. For the names, "a|b" now reserves two elements, and text without a bar reserves one, which matches what the loop adds.

@@ -7,6 +7,7 @@
  */
 #include "runner/terminal/terminfo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,8 @@
 
 std::vector<std::string> split_names(std::string_view text) {
   std::vector<std::string> names;
+  // One name more than there are bars, so the vector never grows while it is filled.
+  names.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1);
   // The part after the last bar is added before the loop ends, so "a|b" gives two names and text
   // without a bar gives one, even when it is empty.
   for (;;) {
@@ -159,7 +162,9 @@
     }
     description.strings.emplace(
         terminfo_names::strings[i],
-        std::string(reinterpret_cast<const char*>(value), static_cast<std::size_t>(nul - value)));
+        // A view, from which the map builds its string in place.
+        std::string_view(reinterpret_cast<const char*>(value),
+                         static_cast<std::size_t>(nul - value)));
   }
   return description;
 }
@@ -179,24 +184,40 @@
   if (!file) {
     return file.error();
   }
+  // A file shorter than the buffer is parsed where it was read. Only when the buffer fills up do
+  // its bytes move to content, which then holds everything before the buffered bytes.
   std::vector<std::uint8_t> content;
-  std::array<char, read_buffer_size> buffer;
+  std::array<std::uint8_t, read_buffer_size> buffer;
+  std::size_t buffered = 0;
   for (;;) {
-    auto got = (*file)->read(buffer.data(), buffer.size());
+    // The length is never 0, which would look like the end of the file: a full buffer is emptied
+    // below.
+    auto got = (*file)->read(reinterpret_cast<char*>(buffer.data()) + buffered,
+                             buffer.size() - buffered);
     if (!got) {
       return got.error();
     }
     if (*got == 0) {
       break;
     }
-    content.insert(content.end(), buffer.begin(),
-                   buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+    buffered += *got;
     // Checked after every chunk, so an oversized file is given up after at most 32768 + 8192 =
     // 40960 bytes instead of being read to its end.
-    if (content.size() > max_terminal_description_size) {
+    if (content.size() + buffered > max_terminal_description_size) {
       return invalid_data_error(InvalidData::terminfo_too_large);
     }
-  }
+    if (buffered == buffer.size()) {
+      // The check above keeps content within this capacity, so it is allocated once.
+      content.reserve(max_terminal_description_size);
+      content.insert(content.end(), buffer.begin(), buffer.end());
+      buffered = 0;
+    }
+  }
+  if (content.empty()) {
+    return read_terminal_description(std::span<const std::uint8_t>(buffer.data(), buffered));
+  }
+  content.insert(content.end(), buffer.begin(),
+                 buffer.begin() + static_cast<std::ptrdiff_t>(buffered));
   return read_terminal_description(std::span<const std::uint8_t>(content));
 }
 
